The folder sync tests name every folder by its full path from the working directory. `syncFolderEntries` also accepts a path relative to a folder held open, including "." for that folder itself, and these tests never use that form. A mistake there could sync the wrong folder, or tell the player twice about the same one.

Please cover syncs named relative to an open folder: success, a missing folder, a failing sync, and the same folder also named by its full path. The test with several threads should mix both forms too. The existing checks must stay.

`syncFolderEntries` takes three things: the descriptor of an open folder or `AT_FDCWD`, a path, and the name to show the player. The table test always passes `AT_FDCWD`, with `sync.folder` as both the path and the shown name. The threads do the same with `folder`. Since path and shown name are always the same text in these calls, the tests cannot tell which of the two the function uses for what.

That matters because the function's contract describes the other form explicitly: the path may be relative to a folder held open, and "." means that folder itself. A failing folder is to be said once per folder and cause, under its shown name. An implementation that remembered the path instead would treat "." as one folder wherever it pointed, and could say one folder twice when it was reached by two names. The present calls would accept such a mistake.

I extend the existing table instead of writing a second table test. Its loop already sets up the failing sync, clears `errno`, and compares the result and the error, so a separate test would repeat all of that. The table also holds folders already said under their full paths, which is the state the new rows should start from. One optional member, `fromBase`, is enough: it is null by default, so the present rows keep their text and still go through `AT_FDCWD`.

When `fromBase` is set, the loop passes the descriptor of the open base folder and the relative path, while `sync.folder` remains the shown name. I put the chosen path into the `SCOPED_TRACE` text as well. Two rows can now have the same folder and the same failure and differ only in how the folder is named, and a failure report that left this out would be hard to match to its row.

Take the row for `second` with `EACCES` and `fromBase` set to "second". The present loop could only express `syncFolderEntries(AT_FDCWD, "<base>/second", "<base>/second")`. The new loop calls `syncFolderEntries(held.fd(), "second", "<base>/second")` and expects `Unsynced` with `errno` equal to `EACCES`. The next row names the same folder by its full path with the same error and expects the same result, yet the expected lines contain `second` with `EACCES` once. Both calls must therefore count as one folder and cause.

The base folder gets the same pair of rows with `EIO`, first as "." and then by its full path. Here the path says nothing useful to a player, so the expected line has to carry `base.path()`, which pins the shown name. There is also a relative row for `second` with `EIO`, a pair the table has already failed by full path. It adds no expected line, so it checks the order from full path to relative as well.

The other outcomes need relative rows too. "." and "second" without a forced failure must give `Synced`. A missing "removed" must be `Gone` with `ENOENT` even while folder syncs fail with `EIO`, and "file/sub" must be `Gone` with `ENOTDIR`, because `file` is a regular file. Neither of these two adds a line. The relative names also guard against the descriptor being ignored: "second" would then be looked up under the working directory, where there is probably no such folder, and the result would be `Gone` instead of `Synced`.

The descriptor needs an owner, because both the table test and the threads test hold a folder open. I add a small `OpenFolder` class that opens the folder with `O_DIRECTORY`, closes it in its destructor and cannot be copied. Its constructor uses `EXPECT_GE`, since the fatal gtest assertions return from the function and cannot be used in a constructor. If the open fails, the test reports it, and the relative syncs then fail as well instead of passing unnoticed.

In the threads test I let the odd values of `t` name the folders relative to the open base, and the even values keep the full path. With `t` running from 0 to 3, two threads use each form, and all four still loop 30 times over the same `folders`. For a folder `<base>/a`, the relative name is what follows the last slash, so the odd threads pass "a" with the shown name `<base>/a`. The expectation of that test can stay as it is, because the number of folders does not change. The open folder is declared outside the lambdas, and the threads are joined in the same block, so the descriptor remains valid while they use it.

I leave out one case: syncing "." through a descriptor whose folder has since been removed. The contract speaks of no folder being at its path any more, and it is not clear to me what that means for ".". A check there would fix a guess, whereas each row I add follows from the documented behaviour.

@@ -103,6 +103,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder held open while one lives, for naming others relative to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot open " << path;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // In the child: replaces files of one folder, while its syncs fail, the
 // first time and over an old file. 0 when each replacement answered true,
 // left the new content whole and its staging file gone, and the log had
@@ -134,7 +155,9 @@
 // Each folder and cause is said once, whatever was said before: a folder gone
 // (its path removed, or a file in its place) says nothing, since the file
 // renamed into it went too and its caller tells that; another folder, or the
-// same folder failing for another reason, is said again.
+// same folder failing for another reason, is said again. A folder named
+// relative to one held open ("." for that one itself) is the same folder as
+// by its full path, and is said by the name to show.
 TEST(FolderSyncFailure, EachFolderAndCauseIsSaidOnceAndAGoneFolderIsTheCallersToSay)
 {
     TempFolder base;
@@ -151,6 +174,8 @@
         int failing;
         FolderSync result;
         int error;
+        // The folder's path from the open base; null to use its full path.
+        const char* fromBase = nullptr;
     } syncs[] = {
         {removed, 0, FolderSync::Gone, ENOENT},
         {base.file("file/sub"), 0, FolderSync::Gone, ENOTDIR},
@@ -161,20 +186,32 @@
         {first, EACCES, FolderSync::Unsynced, EACCES},
         {second, EIO, FolderSync::Unsynced, EIO},
         {first, 0, FolderSync::Synced, 0},
+        {base.path(), 0, FolderSync::Synced, 0, "."},
+        {second, 0, FolderSync::Synced, 0, "second"},
+        {removed, EIO, FolderSync::Gone, ENOENT, "removed"},
+        {base.file("file/sub"), 0, FolderSync::Gone, ENOTDIR, "file/sub"},
+        {base.path(), EIO, FolderSync::Unsynced, EIO, "."},
+        {base.path(), EIO, FolderSync::Unsynced, EIO},
+        {second, EIO, FolderSync::Unsynced, EIO, "second"},
+        {second, EACCES, FolderSync::Unsynced, EACCES, "second"},
+        {second, EACCES, FolderSync::Unsynced, EACCES},
     };
+    const OpenFolder held(base.path());
     for (const auto& sync : syncs) {
-        SCOPED_TRACE(sync.folder + " failing with " + std::to_string(sync.failing));
+        const char* path = sync.fromBase ? sync.fromBase : sync.folder.c_str();
+        SCOPED_TRACE(sync.folder + " named '" + path + "' failing with " + std::to_string(sync.failing));
         std::unique_ptr<FailingFolderSyncs> failing;
         if (sync.failing != 0)
             failing = std::make_unique<FailingFolderSyncs>(sync.failing);
         errno = 0;
-        EXPECT_EQ(syncFolderEntries(AT_FDCWD, sync.folder.c_str(), sync.folder), sync.result);
+        EXPECT_EQ(syncFolderEntries(sync.fromBase ? held.fd() : AT_FDCWD, path, sync.folder), sync.result);
         if (sync.result != FolderSync::Synced) {
             EXPECT_EQ(errno, sync.error);
         }
     }
     EXPECT_EQ(said.take(), (std::vector<std::string>{unsyncedLine(first, EIO), unsyncedLine(second, EIO),
-                                                     unsyncedLine(first, EACCES)}));
+                                                     unsyncedLine(first, EACCES), unsyncedLine(base.path(), EIO),
+                                                     unsyncedLine(second, EACCES)}));
 }
 
 // A folder removed right after a file was renamed into it took the file with
@@ -210,11 +247,17 @@
     {
         FailingFolderSyncs failing;
         std::vector<std::thread> threads;
+        // Every other thread names the folders relative to their open parent.
+        const OpenFolder held(base.path());
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&folders] {
+            threads.emplace_back([&folders, &held, t] {
                 for (int i = 0; i < 30; ++i)
-                    for (const std::string& folder : folders)
-                        syncFolderEntries(AT_FDCWD, folder.c_str(), folder);
+                    for (const std::string& folder : folders) {
+                        if (t % 2 == 0)
+                            syncFolderEntries(AT_FDCWD, folder.c_str(), folder);
+                        else
+                            syncFolderEntries(held.fd(), folder.substr(folder.rfind('/') + 1).c_str(), folder);
+                    }
             });
         for (std::thread& thread : threads)
             thread.join();
